A host that has a route can be reported as unreachable when a signal handler happens to run while we wait for the kernel's reply to the route query. If the receive time-out cannot be set, the same wait has no limit at all. An interruption should not decide the answer, and the wait for the reply should stay within two seconds even when signals keep arriving.

After `sendto` succeeds, the present code sets `SO_RCVTIMEO` to two seconds and calls `recv` once. Anything other than `n > 0` skips the parsing loop and leaves `routed` false. That is right for an expired time-out, but `recv` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. On Linux, a receive on a socket with `SO_RCVTIMEO` set is not restarted automatically, even if the handler was installed with `SA_RESTART`, so the interruption always reaches this code. It says nothing about the route, yet it is treated as a negative answer. The agent's `SystemConfigurationUtils.cpp` turns a false from `isReachable` straight into a flag value of `0u`, so one badly timed signal can look like a lost network.

The second weakness is that the result of `setsockopt` is ignored. If that call fails, the socket keeps its default of no time-out, and `recv` can block indefinitely if no reply comes. The comment above it promises a two-second bound, which then does not hold. The failure is unlikely, but giving up with `routed` still false is better than an open-ended wait, and it matches how the other failures here are reported.

Simply repeating `recv` on `EINTR` is not enough, because every repetition would start a fresh two seconds, and a periodic signal could stretch the wait without limit. I therefore take a deadline from `steady_clock` once and set the socket's time-out to the time left before each `recv`. I keep `SO_RCVTIMEO` rather than switching to `poll`, since the existing mechanism does the job and `poll` would need its own `EINTR` handling. A steady clock matters because a change of the wall clock must not lengthen or shorten the wait. The only new includes are `<cerrno>` for `errno` and `<chrono>` for the clock.

Suppose a signal arrives 0.3 seconds into the wait and the kernel's reply comes just after it. Today `n` is -1 and `routed` stays false although the reply is a unicast route. With the deadline, about 1.7 seconds remain, so `tv` becomes 1 second and roughly 700000 microseconds, the second `recv` gets the reply, and the parsing loop decides. If `setsockopt` fails, today `recv` runs with no bound; afterwards `recv` is not called, `n` keeps its initial -1 and `routed` stays false.

The edge case to watch is the end of the deadline: a `timeval` of zero means no time-out at all, so the loop must stop once the remaining time is zero or less, before it reaches `setsockopt`. An expired time-out gives an `errno` other than `EINTR` and ends the loop at once, as does a received reply. A test could run `isReachable` on a routable address while an interval timer fires a handler that does nothing, and expect true each time. The kernel usually answers quickly, so such a test would probably need many rounds to hit the wait.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -53,11 +55,25 @@
     bool routed = false;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) > 0) {
         std::vector<char> buffer(8192);
-        // Bounds the wait for the reply to two seconds; on expiry recv fails and routed stays
-        // false.
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // Bounds the wait for the reply to two seconds in total; on expiry recv fails and routed
+        // stays false.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        ssize_t n = -1;
+        // A signal handler that runs during the wait ends recv with EINTR, which says nothing
+        // about the route, so the wait goes on for whatever time is left.
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Must come before the option is set: a zero timeval would mean no time-out at all.
+            if (left.count() <= 0) break;
+            timeval tv{};
+            tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+            tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+            // Without the time-out recv could block for ever, so this counts as no answer.
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) break;
+            n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n >= 0 || errno != EINTR) break;
+        }
         if (n > 0) {
             int remaining = static_cast<int>(n);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, remaining);
